The rule that turns a position change into a velocity is written out twice, once for the listener and once for each source's voice. The Doppler shift depends on both agreeing, so the rule should be stated in one place, with every velocity sent to the backend unchanged.

Both `updateListener` and `present` derive a velocity from positions in consecutive frames. Each checks that an earlier position exists and that `dt` is above zero, divides the difference by `dt` or falls back to `Vec3{}`, then stores the new position and sets its flag. Only the listener's copy explains the fallback. In `present`, the bookkeeping sits below the Doppler scaling, away from the calculation it belongs to. Because `set.velocity` is built from the difference between the two velocities, a change to one copy alone, such as a different treatment of a zero `dt`, would skew the pitch shift without any visible error.

I put the calculation and the bookkeeping together in a small file-local function that takes the stored position and its flag by reference. The alternative is a struct holding both, used by the listener and by `Voice`, but those fields are declared in the header, and this cleanup does not justify touching it. References to the existing members are enough. The function sits directly above `updateListener`, and the explanation of the fallback moves there, so it covers both callers.

The order inside the function matters: the velocity has to be computed before the stored position is overwritten, otherwise it would always be zero. In `present` the position is now stored before the Doppler scaling instead of after it. This is safe, because the scaling reads only `velocity`, `listenerVelocity` and `doppler`. When there are no ears, `updateListener` still returns early and leaves the remembered position alone.

Take a source that moves from x = 2 to x = 3 with `dt` at 0.02: its velocity is 50 m/s along x under the present lines and under the new ones. With `dt` at 0, both give zero and still remember x = 3, so the next frame measures from there. A test with a recording backend should pin down both cases, plus a zero velocity on the first frame, for the listener and for a source.

@@ -142,15 +142,23 @@
   return tagged;
 }
 
+namespace {
+// Velocity is the distance moved over the frame time: 0.5 m in 0.02 s is 25 m/s. The first frame
+// has no earlier position and a zero dt cannot be divided by, so both give zero. The position is
+// kept in `last` for the next frame.
+Vec3 trackVelocity(Vec3 position, float dt, Vec3& last, bool& hasLast) {
+  Vec3 velocity = (hasLast && dt > 0) ? (position - last) / dt : Vec3{};
+  last = position;
+  hasLast = true;
+  return velocity;
+}
+}  // namespace
+
 void AudioSystem::updateListener(float dt, Vec3& listenerVelocity) {
   Object* ears = this->ears();
   if (!ears) return;
   Vec3 p = ears->transform().position();
-  // Velocity is the distance moved over the frame time: 0.5 m in 0.02 s is 25 m/s. The first frame
-  // has no earlier position and a zero dt cannot be divided by, so both give zero.
-  listenerVelocity = (hasListenerPosition_ && dt > 0) ? (p - lastListenerPosition_) / dt : Vec3{};
-  lastListenerPosition_ = p;
-  hasListenerPosition_ = true;
+  listenerVelocity = trackVelocity(p, dt, lastListenerPosition_, hasListenerPosition_);
   backend_->setListener(p, ears->transform().rotation(), listenerVelocity);
 }
 
@@ -180,14 +188,12 @@
     set.pitch = s->pitch;
     set.spatial = s->spatial;
     set.position = s->transform().position();
-    Vec3 velocity = (v->hasLastPosition && dt > 0) ? (set.position - v->lastPosition) / dt : Vec3{};
+    Vec3 velocity = trackVelocity(set.position, dt, v->lastPosition, v->hasLastPosition);
     // OpenAL has no per-source Doppler amount, so the source's motion relative to the listener is scaled instead.
     float doppler = std::max(0.0f, s->dopplerLevel);
     // With the listener at 10 m/s and the source at 30, level 1 sends 30, level 0.5 sends 20 and
     // level 0 sends 10, which matches the listener and so gives no shift.
     set.velocity = listenerVelocity + (velocity - listenerVelocity) * doppler;
-    v->lastPosition = set.position;
-    v->hasLastPosition = true;
     set.minDistance = s->minDistance;
     set.maxDistance = s->maxDistance;
     // Must come before the commands, because a started clip or one-shot takes the settings last
